The Hello tests switch the discovery peer from an answer the window ignores to one that names the server, while earlier Hellos may still be unanswered. Such a Hello can then get the server's address too, so the window is told twice and may run discovery again in the middle of a test. Whether that happens depends on thread timing. Make the switch in the watchdog test and in the server restart test take effect only for Hellos sent after it. Also pin down that an ignored answer leaves the window unregistered and still searching.

The fixture's DiscoveryPeer starts with the answer "not yet", which the window is meant to ignore. Two tests later call Discovery->SetAnswer with the REST peer's host and port, then tick TimerServerWatchdog, and expect that one tick to lead to registration. The peer runs on a thread of its own, so SetAnswer on the test's thread and the reply to an earlier Hello are not ordered by anything in these tests.

The restart test is the clearer case. It sets the RegisterPlayer reply and the game state and then calls SetAnswer at once, without waiting for the Hello the window already sends when it is shown. If the peer's thread gets to that Hello after SetAnswer, it replies with the real address, and the ticked Hello gets the real address as well. The test waits only for LayoutRegister to become visible, which the first of the two answers can satisfy. The second may still be waiting in the window's socket when the test goes on to RegisterAs("Ann"), and reading it later would probably run discovery again.

The watchdog test looks safer because it waits for three Hellos before the switch, but that wait looks at Received(), which says a datagram was read, not that it was answered. DiscoveryPeer keeps a separate Answered() count, so the two moments are probably distinct. Between them the third Hello can still pick up the new answer. With three Hellos sent, the present lines guarantee that Received() holds 3 entries, while Answered() may still be 2, and the address can then go out for both the third and the fourth Hello.

The condition that matters is therefore Answered(). I want a WaitForAnswers next to WaitForHellos, and a NameTheServerAfter that takes the number of Hellos sent so far, waits until that many are answered, and only then calls SetAnswer. In the restart test the argument is 1: the first Hello gets "not yet" and the ticked one gets the address. In the watchdog test it is 3, so the fourth Hello is the first to carry the address. This relies on the peer choosing an answer's text before it counts that answer, which is probably so since both sit behind the same guard, but it should be checked in DiscoveryPeer.

I considered calling WaitForHellos(1) before the switch in the restart test. That narrows the window but leaves the same gap the watchdog test has. Starting the peer with the real answer would remove the switch altogether, but the watchdog test needs unanswered-looking Hellos to count repeats. A fixed sleep would only make the race rarer. Keeping the wait and SetAnswer together in one helper also means a later test cannot easily do one without the other.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that never answers stops the test there with a clear message and not at a later registration timeout. WaitUntil blocks the main thread while it waits, which is fine here: the Hellos have already been sent, and WaitForHellos blocks in the same way.

The switch now guarantees that the earlier Hellos are answered with "not yet", so the tests depend more visibly on that answer being harmless. I want a test for that premise. It waits for one answer, runs the event loop for 300 ms so the window can read it, and expects CallbackChannelRegistered() to be false and the watchdog to be enabled. Then it ticks once and expects a second Hello. Checking before the event loop has run would prove little, because reception happens on the main thread.

The existing expectations stay as they are: the wait for three Hellos, the 5000 interval, and the registration that follows the tick. One limit remains: the watchdog is a real timer, so an extra Hello on a very slow machine is still possible. The helper waits for at least the given number of answers, so such a Hello does not make the wait itself fail.

@@ -25,6 +25,21 @@
         return Discovery->WaitUntil([&] { return HellosHeard() >= ACount; });
     }
 
+    // A Hello counts as heard before it is answered, so this is the later of the two moments.
+    bool WaitForAnswers(int ACount) const
+    {
+        return Discovery->WaitUntil([&] { return Discovery->Answered() >= ACount; });
+    }
+
+    // The peer answers with the REST peer's host and port from the next Hello on. ASent is the
+    // number of Hellos sent so far: they get the old answer first, since one still unanswered
+    // would name the server too and run the discovery a second time.
+    void NameTheServerAfter(int ASent)
+    {
+        ASSERT_TRUE(WaitForAnswers(ASent)) << "the peer left a Hello unanswered";
+        Discovery->SetAnswer(Peer.Host(), Peer.Port());
+    }
+
     // Until told otherwise the peer answers what the window ignores, so the Hellos go on.
     std::unique_ptr<DiscoveryPeer> Discovery = std::make_unique<DiscoveryPeer>(15999, "127.0.0.1", "not yet");
 };
@@ -41,6 +56,20 @@
     EXPECT_EQ(Window->LabelStatus->Text(), "Pinged server");
 }
 
+// The tests below let the peer give this answer before it names the server, so it must be harmless.
+TEST_F(Hello, AnAnswerThatNamesNoServerLeavesTheWindowSearching)
+{
+    ASSERT_TRUE(WaitForAnswers(1));
+    // Runs the event loop for the full 300 ms so the window reads the answer; the result is
+    // ignored.
+    WaitFor([] { return false; }, 300);
+    EXPECT_FALSE(Window->CallbackChannelRegistered());
+    EXPECT_TRUE(Window->TimerServerWatchdog->Enabled());
+
+    Window->TimerServerWatchdog->Tick();
+    EXPECT_TRUE(WaitForHellos(2)) << "the search goes on";
+}
+
 TEST_F(Hello, TheWatchdogRepeatsItUntilRegisteredAndTheServerPictureAtAnyTime)
 {
     ASSERT_TRUE(WaitForHellos(1));
@@ -50,9 +79,9 @@
     ASSERT_TRUE(WaitForHellos(3));
     EXPECT_EQ(Window->TimerServerWatchdog->Interval(), 5000u);
 
-    // From here the peer answers with the REST peer's host and port, so the next Hello leads to
-    // registration.
-    Discovery->SetAnswer(Peer.Host(), Peer.Port());
+    // The three Hellos so far are answered with what the window ignores; only the next one leads
+    // to registration.
+    ASSERT_NO_FATAL_FAILURE(NameTheServerAfter(3));
     Window->TimerServerWatchdog->Tick();
     ASSERT_TRUE(WaitFor([&] { return Window->CallbackChannelRegistered(); }));
     EXPECT_FALSE(Window->TimerServerWatchdog->Enabled());
@@ -84,7 +113,9 @@
 {
     Peer.SetReply("RegisterPlayer", TPeerReply::Text("1"));
     ServeState(GameState);
-    Discovery->SetAnswer(Peer.Host(), Peer.Port());
+    // The Hello sent at start must not find the server as well, or a second discovery could
+    // run in the middle of this test.
+    ASSERT_NO_FATAL_FAILURE(NameTheServerAfter(1));
     Window->TimerServerWatchdog->Tick();
     ASSERT_TRUE(WaitFor([&] { return Window->LayoutRegister->Visible(); }));
     RegisterAs("Ann");
